Pulling rows from a sheet makes the reader hand over every empty grid position, although only stored cells put anything into a row. Reading a whole sheet as cells or as columns already avoids this. The check that a cell lies in the measured rows and shown columns is also written out separately for rows, cells and columns, so the three can drift apart. Row reading should take stored cells only, and the three readings should share one check. Results must stay the same, empty rows included, and a pull must not build rows beyond those asked for.

The row reader is the odd one out among the three ways of reading a sheet. `ColumnSink` and `CellsSink` both override `needs` to return `kStoredCellsInSteps`, so the reader gives them stored cells only. `RowReader::Pull` has no such override, so it gets the default of `CellSink`, which asks for the empty cells as well. Its `cell` then runs for every empty grid position, and for those it does no more than call `finishRowsBefore` and return.

The empty cells are not entirely useless today, because they act as the row clock. `finishRowsBefore(cell.row)` pushes a row onto `complete` as soon as any cell of a later row arrives, and `pause` compares `complete.size()` with `wanted`. In a gap between two stored cells, the empty cells move the rows on one at a time, so the reader stops close to the number asked for.

That is why I cannot simply add the `needs` override to `Pull` and leave the rest alone. With stored cells only, a cell in row 30000 that follows a cell in row 0 would make `finishRowsBefore` push 30000 rows in one call, each a full vector of `CellValue`. They would all wait in `complete` while `next` erases a few from the front at a time. The reader is meant to pull rows in flat memory, so the bookkeeping has to change together with the cells it receives.

The idea I build on is that a stored cell in row R settles every row before R, since the cells come in row order, and that the end of the sheet settles all of them. `Pull` therefore keeps one number, `settled`, in place of finished rows. It also knows the range last asked for, from `firstRow` up to but excluding `endRow`, and `pause` answers true once `settled >= endRow`. Rows of a gap beyond that range are never built; they are implied by `settled`.

`ask` prepares the range before any reading. It limits the count by `rowsLeft`, advances `firstRow` and `endRow`, and fills `rows` with empty rows of the sheet's shown width. A stored cell with a row below `endRow` goes straight into its place through `put`. A row without stored cells needs no handling, because it is already there as default `CellValue` objects, which is also what `row.assign(sheet.columns.size(), CellValue{})` gives at present.

The cell that settles the range usually belongs to a later row, and it cannot be dropped. Its `CellValue` is kept in `ahead` together with its row and index, and a later `ask` moves it into place when its row comes within the range. A single slot would do if the pause always takes effect right after that one cell, and the description of `pause` in `CellSink` says it does. I still prefer a vector, because `next` already tolerates more than it asked for today, and the extra care costs almost nothing.

Take a sheet of six measured rows with stored cells only in row 0 and row 5, read with `next(2)`. Today the first call receives the row 0 cell and then empty cells until row 2 begins, when `complete` holds two rows and the reader pauses. The second call does the same for rows 2 and 3. The third call reads the cell in row 5, and `sheetEnd` then completes the last row.

Under the new lines the first call sets `endRow` to 2, places the row 0 cell, and then receives the row 5 cell. That sets `settled` to 5, puts the cell in `ahead` and pauses; rows 0 and 1 are returned. The second call sets `endRow` to 4, finds `settled` already past it, and returns two empty rows without reading. The third call sets `endRow` to 6, puts the held cell into the second of its rows, and reads on until `sheetEnd` sets `settled` to 6. A fourth call finds `rowsLeft` at 0 and returns nothing, as it does now.

One shift in timing follows from this. A call whose range ends inside a gap now reads on to the next stored cell, where it used to stop at the start of the next row. The later calls across that gap then need no reading at all, so the walk over the sheet is moved forward and not repeated. A gap is bounded by the grid, and the empty positions in it no longer cost a delivered cell, so I accept this.

Two boundary cases need care. If `startSheet` finds no sheet, `reading` is false and `next` returns no rows today; starting `rowsLeft` at 0 and setting it only in `sheetStart` keeps that true without a separate flag. A call with a count of 0 leaves `endRow` where it is, returns an empty vector and loses nothing held in `ahead`. A very large count is limited to the rows that remain before it is narrowed to `int32_t`.

The second half of the problem is the repeated check. `Pull::cell`, `ColumnSink::cell` and `CellsSink::cell` each subtract `sheet.firstColumn` and reject empty cells, rows past the measured ones and columns outside the shown ones. They already differ in wording: `Pull` compares with `row.size()`, `ColumnSink` with `out.rows` and `out.columns`, and `CellsSink` with `sheet.rows` and `sheet.columns.size()`. Since the row reader now needs the same `needs` answer as the other two, a common base is the natural home for both.

`ShownCells` holds the workbook, the sheet and the render options, applies the check in a `final` `cell`, and passes on what remains through `shown` with the column index worked out. Making `cell` and `needs` final means that a derived sink cannot quietly go back to its own rule. `ColumnSink` also loses its separate `raw` field and reads `render.raw`, which `renderOptions` fills from the same argument. A free helper that returns the index would share the arithmetic too, but the constructors and the `needs` override would still be repeated.

The check sits in front of `Pull`'s row counting as well, which is a small difference from today, where `finishRowsBefore` runs before the bounds are tested. A stored cell outside the shown columns would no longer settle rows by itself. That does not alter the rows returned, because the next accepted cell or the end of the sheet settles them. `ColumnSink` probably sees identical bounds, since its output's row and column counts should come from the same sheet information, and I will confirm that where the output is sized.

The callers need nothing new: the extension still calls `next(count)`, `readColumns` and `readCells` with the same arguments. A test should pin down a sheet with a wide gap, read with counts of 1, 2 and more than the number of rows, and check that joining the pulls gives the same rows every time. It should also compare the non-empty cells of those rows with the places and texts `readCells` gives, cover a row holding several stored cells whose first one is read ahead, and check that calls after the last row return nothing.

@@ -2,8 +2,10 @@
 // library's reader and display code.
 #include "reading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "cell_ref.h"
 #include "extent.h"
@@ -94,6 +96,31 @@
 // Asked whether to pause after every grid position, empty ones among them,
 // though it is given the stored cells only.
 constexpr sc5host::SinkNeeds kStoredCellsInSteps{false, true};
+
+// Hands on the stored cells within the sheet's measured rows and shown
+// columns: the one rule by which the rows, the cells and the columns of a
+// sheet are read.
+struct ShownCells : sc5host::CellSink {
+  const Workbook& workbook;
+  const SheetInfo& sheet;
+  const sc5host::RenderOptions render;
+
+  ShownCells(const Workbook& book, const SheetInfo& info, bool raw)
+      : workbook(book), sheet(info), render(renderOptions(raw)) {}
+
+  // Given each such cell, with its column counted from the first shown one.
+  virtual void shown(const sc5host::Cell& cell, int32_t index) = 0;
+
+  void cell(const sc5host::Cell& cell) final {
+    const int32_t index = cell.column - sheet.firstColumn;
+    if (cell.kind == CellKind::Empty || cell.row >= sheet.rows || index < 0 ||
+        index >= static_cast<int32_t>(sheet.columns.size()))
+      return;
+    shown(cell, index);
+  }
+
+  sc5host::SinkNeeds needs() const final { return kStoredCellsInSteps; }
+};
 
 struct MeasureInSteps : sc5host::ExtentSink {
   Steps steps;
@@ -150,49 +177,61 @@
   return serial + static_cast<double>(int64_t{dateBase} - kBaseSerial - kUnixEpochJulianDay);
 }
 
-// Collects the rows the reader delivers and pauses it once `wanted` rows
-// are complete; a row is complete when the next one begins or the sheet
-// ends.
-struct RowReader::Pull : sc5host::CellSink {
-  const Workbook& workbook;
-  const SheetInfo& sheet;
-  sc5host::RenderOptions render;
+// Lays the sheet's stored cells out in the rows last asked for, and pauses
+// the reader once those rows are settled: a stored cell settles every row
+// before its own, the end of the sheet all of them.
+struct RowReader::Pull : ShownCells {
+  // A cell read before the pause, of a row not asked for yet.
+  struct Ahead {
+    int32_t row;
+    int32_t index;
+    CellValue value;
+  };
+
   std::unique_ptr<sc5host::Reader> reader;
-  std::vector<std::vector<CellValue>> complete;
-  std::vector<CellValue> row;  // the row being delivered
-  int32_t rowIndex = 0;        // its index
-  size_t wanted = 0;
-  bool reading = false;  // the sheet is started and not yet ended
+  std::vector<std::vector<CellValue>> rows;  // those last asked for
+  int32_t firstRow = 0;                      // the index of the first of them
+  int32_t endRow = 0;                        // past the last of them
+  int32_t rowsLeft = 0;      // not asked for yet; none until the sheet starts
+  int32_t settled = 0;       // every row before this one has all its cells
+  std::vector<Ahead> ahead;  // in the order read
+  bool reading = false;      // the sheet is started and not yet ended
 
   Pull(const Workbook& book, int index, bool raw)
-      : workbook(book),
-        sheet(book.sheets[static_cast<size_t>(index)]),
-        render(renderOptions(raw)) {}
-
-  void finishRowsBefore(int32_t next) {
-    while (rowIndex < next && rowIndex < sheet.rows) {
-      complete.push_back(std::move(row));
-      row.assign(sheet.columns.size(), CellValue{});
-      ++rowIndex;
-    }
-  }
-
-  void sheetStart(const sc5host::SheetStart&) override {
-    row.assign(sheet.columns.size(), CellValue{});
-  }
-
-  void cell(const sc5host::Cell& cell) override {
-    finishRowsBefore(cell.row);
-    const int32_t index = cell.column - sheet.firstColumn;
-    if (cell.kind == CellKind::Empty || cell.row >= sheet.rows || index < 0 ||
-        index >= static_cast<int32_t>(row.size()))
-      return;
-    row[static_cast<size_t>(index)] = valueOf(cell, sheet.dateBase, workbook.encoding, render);
-  }
-
-  void sheetEnd() override { finishRowsBefore(sheet.rows); }
-
-  bool pause() override { return complete.size() >= wanted; }
+      : ShownCells(book, book.sheets[static_cast<size_t>(index)], raw) {}
+
+  // Makes up to `count` further rows the ones asked for: empty, but for
+  // their cells read ahead.
+  void ask(size_t count) {
+    const int32_t asked = static_cast<int32_t>(std::min(count, static_cast<size_t>(rowsLeft)));
+    firstRow = endRow;
+    endRow += asked;
+    rowsLeft -= asked;
+    rows.assign(static_cast<size_t>(asked), std::vector<CellValue>(sheet.columns.size()));
+    const auto later = std::find_if(ahead.begin(), ahead.end(),
+                                    [this](const Ahead& a) { return a.row >= endRow; });
+    for (auto a = ahead.begin(); a != later; ++a) put(a->row, a->index, std::move(a->value));
+    ahead.erase(ahead.begin(), later);
+  }
+
+  void put(int32_t row, int32_t index, CellValue value) {
+    rows[static_cast<size_t>(row - firstRow)][static_cast<size_t>(index)] = std::move(value);
+  }
+
+  void sheetStart(const sc5host::SheetStart&) override { rowsLeft = sheet.rows; }
+
+  void shown(const sc5host::Cell& cell, int32_t index) override {
+    settled = cell.row;
+    CellValue value = valueOf(cell, sheet.dateBase, workbook.encoding, render);
+    if (cell.row < endRow)
+      put(cell.row, index, std::move(value));
+    else
+      ahead.push_back({cell.row, index, std::move(value)});
+  }
+
+  void sheetEnd() override { settled = sheet.rows; }
+
+  bool pause() override { return settled >= endRow; }
 };
 
 RowReader::RowReader(const Workbook& workbook, int sheet, bool raw)
@@ -209,39 +248,23 @@
 
 std::vector<std::vector<CellValue>> RowReader::next(size_t count) {
   Pull& p = *pull_;
-  p.wanted = count;
-  while (p.reading && p.complete.size() < count) p.reading = p.reader->continueSheet();
-  std::vector<std::vector<CellValue>> rows;
-  if (p.complete.size() <= count) {
-    rows.swap(p.complete);
-  } else {
-    rows.assign(std::make_move_iterator(p.complete.begin()),
-                std::make_move_iterator(p.complete.begin() + static_cast<std::ptrdiff_t>(count)));
-    p.complete.erase(p.complete.begin(), p.complete.begin() + static_cast<std::ptrdiff_t>(count));
-  }
-  return rows;
+  p.ask(count);
+  while (p.reading && p.settled < p.endRow) p.reading = p.reader->continueSheet();
+  return std::exchange(p.rows, {});
 }
 
 namespace {
 
-struct ColumnSink : sc5host::CellSink {
-  const Workbook& workbook;
-  const SheetInfo& sheet;
-  sc5host::RenderOptions render;
-  bool raw;
+struct ColumnSink : ShownCells {
   SheetColumns& out;
-
-  ColumnSink(const Workbook& book, const SheetInfo& info, bool asStored, SheetColumns& columns)
-      : workbook(book), sheet(info), render(renderOptions(asStored)), raw(asStored), out(columns) {}
-
   Steps steps;
+
+  ColumnSink(const Workbook& book, const SheetInfo& info, bool raw, SheetColumns& columns)
+      : ShownCells(book, info, raw), out(columns) {}
+
   bool pause() override { return steps.due(); }
-  sc5host::SinkNeeds needs() const override { return kStoredCellsInSteps; }
-
-  void cell(const sc5host::Cell& cell) override {
-    const int32_t index = cell.column - sheet.firstColumn;
-    if (cell.kind == CellKind::Empty || cell.row >= out.rows || index < 0 || index >= out.columns)
-      return;
+
+  void shown(const sc5host::Cell& cell, int32_t index) override {
     const size_t at = static_cast<size_t>(cell.row) * static_cast<size_t>(out.columns) +
                       static_cast<size_t>(index);
     switch (cell.kind) {
@@ -251,7 +274,7 @@
         break;
       case CellKind::Number: {
         // As stored, a date or a time is its serial, a number.
-        const Kind kind = raw ? Kind::Number : sc5host::valueKind(cell);
+        const Kind kind = render.raw ? Kind::Number : sc5host::valueKind(cell);
         out.kinds[at] = static_cast<uint8_t>(kind);
         out.values[at] = kind == Kind::Date ? unixDays(cell.value, sheet.dateBase) : cell.value;
         break;
@@ -264,21 +287,14 @@
   }
 };
 
-struct CellsSink : sc5host::CellSink {
-  const Workbook& workbook;
-  const SheetInfo& sheet;
-  sc5host::RenderOptions render;
+struct CellsSink : ShownCells {
   SheetCells& out;
   Steps steps;
 
   CellsSink(const Workbook& book, const SheetInfo& info, bool raw, SheetCells& cells)
-      : workbook(book), sheet(info), render(renderOptions(raw)), out(cells) {}
-
-  void cell(const sc5host::Cell& cell) override {
-    const int32_t index = cell.column - sheet.firstColumn;
-    if (cell.kind == CellKind::Empty || cell.row >= sheet.rows || index < 0 ||
-        index >= static_cast<int32_t>(sheet.columns.size()))
-      return;
+      : ShownCells(book, info, raw), out(cells) {}
+
+  void shown(const sc5host::Cell& cell, int32_t index) override {
     CellValue value = valueOf(cell, sheet.dateBase, workbook.encoding, render);
     out.rows.push_back(cell.row);
     out.columns.push_back(static_cast<int16_t>(index));
@@ -289,7 +305,6 @@
   }
 
   bool pause() override { return steps.due(); }
-  sc5host::SinkNeeds needs() const override { return kStoredCellsInSteps; }
 };
 
 // Reads the sheet `reader` starts next into `sink` to its end; false when
